The Survival end tests hardly check the high-score table. They say nothing about where a score lands among existing entries, whether a tie stays ahead, or what happens to a score too low for a full table. A demo's score could also enter the table unnoticed, and so could a score while the end is still waiting for an own unit. The table outlives the scene, yet two tests empty it by hand in their last line, which a failed assertion skips. Cover these cases, and have each offline rule test start and finish with an empty table.

The Survival end does two things a player notices: it stops the battle, and it puts the score into the high-score table. The present tests concentrate on the first. The table is checked with one score, 1234 with 7 kills, together with the unit's type. Nothing there says what happens when other scores are already in the table.

That matters because ranking has real rules. The table has ten entries, best first. The program documents that a new score goes in at the first entry whose score is below it, that equal scores stay ahead, that the rest move down and that the tenth drops out. When no entry is below the new score, the table stays unchanged. A mistake in how the end hands the score over, or in the comparison on the way, would pass the present checks as long as a lone score still went in.

The second weakness is housekeeping. The table is a member of the application object, so it survives the scene that a test builds. The present code deals with this by assigning `ScoreTable{}` as the last statement of two tests. In gtest a failed `ASSERT_EQ` returns from the test body, so that last statement does not run after a fatal failure. The leftover score would then sit in the table when the next test begins, and one failure could produce a second, misleading one.

The fixture is the natural place for this. `OfflineRules` is only an alias of `RuleTest` today, so it has nowhere to put its own set-up. I make it a small class derived from `RuleTest` that empties the table after the base set-up and again before the base tear-down. gtest calls `TearDown` even when the body returned early, so the cleaning no longer depends on how a test ends. The manual resets then have no purpose and can go, along with the comment that explains one of them.

I considered keeping the alias and adding a reset at the top of each Survival test. That would protect those tests, but it would still leave a score behind for whichever test runs afterwards, and a new test would have to remember it. Changing `RuleTest` itself would reach beyond the offline tests, since that fixture also has helpers for the lobby and the room. The derived class keeps the effect where the need is.

Emptying the table both before and after looks redundant, but the two calls serve different purposes. The one in `SetUp` makes the expected ranks independent of anything that ran earlier, including tests with other fixtures. The one in `TearDown` keeps scores written here away from later tests. Both are a plain assignment in memory.

For the ranking test I start from a full table of 1000, 900 and so on down to 100, with each entry's kills equal to its index. The own unit has 77 kills, a value that no existing entry has. With 550 the first lower entry is 500 at index 5, so index 5 must hold 550 with 77 kills, index 6 must hold the old 500 with 5 kills, and the last place must hold the old 200. The entry with 100 has dropped out. The present tests do not exercise any of this movement.

The boundaries are where a wrong comparison shows. A score of 1001 takes index 0, while 1000 ties with the best and must take index 1. Likewise 500 goes to index 6, behind the old 500. A score of 101 just gets the last place, and 100 ties with the last entry, finds nothing below it and leaves all ten entries alone. That last row uses `kNotRanked`, which equals the number of entries, so the comparison loop treats every index as lying ahead of the new score and compares the table with its starting content. No special branch is needed for it.

The rows share one scene, so each has to begin clean. I reset the task list, clear `paused`, wake the units and restore the full table before creating the end task again. The unit remains a wreck with no lives, and only its score changes. I do not check which tasks exist for an unranked score, because what the name entry shows in that case is a separate question.

The waiting test can say more with little effort. Its wreck in slot 3 has the default score of 0 today, so even a wrongly entered score would look like an empty table. With a score of 500, the first entry must still be 0 after each of the indexes 0, -1 and `kBattleUnits`, and must become 500 once `ownUnit` is 3. That ties the entry to the unit selected by the index, and not merely to the fact that the end happened.

The demo test has the same blind spot. It checks that no `NameEntryInputTask` exists and that the fade starts, but its unit has no score, so the table is never in question. The name entry is documented as the step that enters the score, so a demo that skips it should leave the table empty. Giving the unit 1234 points and expecting the first entry to be 0 after the ending frame pins that down. A demo's score among the players' scores would be an unpleasant mistake, because the table is also what the game saves.

These tests all need a team 0 unit that is a wreck with no lives left, and the present code spells out those assignments twice. A third copy is a good reason to put them in a helper in the new fixture, which takes the slot and the score and returns the robot for tests that set more on it. The demo test still sets `active` itself, because that line prepares its freeze check. No program code changes, and the checks already in these places keep their expectations.

@@ -9,7 +9,27 @@
 namespace ruletest {
 namespace {
 
-using OfflineRules = RuleTest;
+class OfflineRules : public RuleTest {
+protected:
+    // The high-score table belongs to the application object and outlives the scene: every test starts
+    // with an empty one and leaves an empty one, also when a failed assertion ends it early.
+    void SetUp() override {
+        RuleTest::SetUp();
+        GetApp().scoreTable = ScoreTable{};
+    }
+    void TearDown() override {
+        GetApp().scoreTable = ScoreTable{};
+        RuleTest::TearDown();
+    }
+
+    // A unit of team 0 that meets Survival's end condition: a wreck with no lives left.
+    Robot* SpentUnit(int slot, int32_t score) {
+        Robot* r = Unit(slot, 0, score);
+        r->lifeState = kLifeWreck;
+        r->lives = 0;
+        return r;
+    }
+};
 
 TEST_F(OfflineRules, SurvivalEndsOnlyOnTheOwnUnitsWreckWithNoLivesLeft) {
     struct Case {
@@ -49,17 +69,12 @@
     EXPECT_EQ(entry.kills, 7);
     EXPECT_EQ(entry.robot, own->typeIndex);
     EXPECT_EQ(Count<ReturnToTitleTask>(), 0);
-    // The table belongs to the application object and not to this scene, so it is emptied again to
-    // keep the score out of other tests.
-    GetApp().scoreTable = ScoreTable{};
 }
 
 TEST_F(OfflineRules, SurvivalEndWaitsWithoutAnOwnUnitAndOutsideTheTable) {
     // This unit meets the end condition from the start, so only the choice of the own unit can
     // hold the end back.
-    Robot* wreck = Unit(3, 0);
-    wreck->lifeState = kLifeWreck;
-    wreck->lives = 0;
+    SpentUnit(3, 500);
     CreateSurvivalEndTask(*scene);
     // Slot 0 is inside the table but holds no unit; -1 and kBattleUnits are the first indexes
     // outside it on either side. In all three cases the task must keep waiting.
@@ -68,25 +83,71 @@
         scene->ownUnit = own;
         EXPECT_EQ(Frame(), kTaskKeep);
         EXPECT_EQ(Count<SurvivalEndTask>(), 1);
+        // No score is entered while the end waits.
+        EXPECT_EQ(GetApp().scoreTable.entries[0].score, 0);
     }
     // Pointing to the wreck ends it within one frame, which shows that the waiting above was due
     // to the index alone.
     scene->ownUnit = 3;
     Frame();
     EXPECT_EQ(Count<SurvivalEndTask>(), 0);
-    GetApp().scoreTable = ScoreTable{};
+    EXPECT_EQ(GetApp().scoreTable.entries[0].score, 500);
+}
+
+TEST_F(OfflineRules, SurvivalScoreTakesItsRankInAFullTable) {
+    // The table holds 1000, 900 and so on down to 100. The kills of an entry are its index, which
+    // tells the old entries apart from the new one even where the scores are equal.
+    ScoreTable full;
+    for (int32_t i = 0; i < kScoreEntries; ++i) {
+        full.entries[i].score = 1000 - 100 * i;
+        full.entries[i].kills = i;
+    }
+    struct Case {
+        int32_t score;
+        int32_t rank;
+    };
+    // An equal score stays ahead of the new one, so 100 finds no entry below it and is not ranked.
+    const Case cases[] = {
+        {1001, 0}, {1000, 1}, {550, 5}, {500, 6}, {101, 9}, {100, kNotRanked},
+    };
+    Robot* own = SpentUnit(0, 0);
+    own->kills = 77;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
+        // The row before leaves its name entry, its frozen units and its table behind.
+        scene->tasks.Reset();
+        scene->paused = 0;
+        ActivateAll();
+        GetApp().scoreTable = full;
+        own->score = c.score;
+        CreateSurvivalEndTask(*scene);
+        ASSERT_EQ(Frame(), kTaskKeep);
+        for (int32_t i = 0; i < kScoreEntries; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const ScoreEntry& entry = GetApp().scoreTable.entries[i];
+            if (i == c.rank) {
+                EXPECT_EQ(entry.score, c.score);
+                EXPECT_EQ(entry.kills, 77);
+                continue;
+            }
+            // Behind the new entry the old ones have moved down by one place.
+            const ScoreEntry& old = full.entries[i < c.rank ? i : i - 1];
+            EXPECT_EQ(entry.score, old.score);
+            EXPECT_EQ(entry.kills, old.kills);
+        }
+    }
 }
 
 TEST_F(OfflineRules, SurvivalDemoFadesToTheTitleWithoutTheNameEntry) {
     GetApp().demoPlay = 1;
-    Robot* own = Unit(0, 0);
-    own->lifeState = kLifeWreck;
-    own->lives = 0;
+    Robot* own = SpentUnit(0, 1234);
     // The unit is made active first, so that the freeze checked below has something to switch off.
     own->active = 1;
     CreateSurvivalEndTask(*scene);
     ASSERT_EQ(Frame(), kTaskKeep);
     EXPECT_EQ(Count<NameEntryInputTask>(), 0);
+    // A demo's score stays out of the table, although 1234 would rank first in an empty one.
+    EXPECT_EQ(GetApp().scoreTable.entries[0].score, 0);
     EXPECT_EQ(Count<ReturnToTitleTask>(), 1);
     EXPECT_TRUE(AllFrozen());
     EXPECT_EQ(Frames(60), kTaskSceneSwitched);
